The DataStore tests count the reload requests that follow a write, but nothing checks what the widget would find when such a request reaches it. A write that asked for the reload before the new snapshot.json was in place would still pass, and the widget would go on showing the previous scan. Please have the tests establish that the snapshot just written can already be read when the request arrives. This should cover a first write, a run of replacements of different sizes, a write that succeeds after a failed one, and a write over an unusable file.

The fixture registers a reload handler whose whole body is `++reloads`. The tests then know how many requests were sent, but not when each was sent relative to the file being replaced. The contract of `DataStore::write` is about order: it writes the snapshot and then requests a widget reload. Half of that sentence is therefore untested.

The order matters because the widget rereads the snapshot when it is asked to. If the request came first, the widget would read the old file, or no file at all, and no second request would follow to correct it. The user would see the previous scan until the next write, although every file on disk was correct.

The present checks on a successful write cannot notice this. Take the first test, which writes `sampleSnapshot(0)` into a container that does not exist yet. Suppose `write` called the handlers before creating the file. After it returns, `DataStore::read(container)` gives `sampleSnapshot(0)` and `reloads` is 1, so both expectations hold. They look at the state after the call, when the order can no longer be told.

The observation has to happen inside the handler. Reload handlers run on the requesting thread, and `DataStore::write` runs on its caller's thread, so the handler runs in the middle of the write, at the moment that matters. If it reads the snapshot there and keeps the result, the test can compare it afterwards. With the wrong order in the example above, the kept result is `std::nullopt` instead of `sampleSnapshot(0)`, and the test fails. With the right order it is `sampleSnapshot(0)`.

I put this into the fixture instead of registering a second handler in each test. The fixture already owns the registration and its removal, so a test only has to name a folder with `rereadOnReload`. Until a folder is named the handler only counts, so the tests that do not care about the content do no additional reads. Reading through `DataStore::read` rather than comparing raw bytes is deliberate, because that is how a reader of the application takes the file.

The results go into a vector of `std::optional<ProcessSnapshot>`, one entry per request. Keeping the optional means a missing or unusable file is recorded as such and shows up as a mismatch. Keeping all entries instead of the last one also catches a duplicate or a missing request. The vector needs no lock, since the handler runs on the thread that writes, and in these tests that is the test's own thread. The handler must also not throw, which suits `DataStore::read`, because it reports an unusable file as no value.

Member order needs some care. `token_` is initialised by registering the handler, and members are initialised in declaration order. The folder and the vector therefore have to be declared before `token_`, so that they exist before the handler can be called. Keeping `token_` as the last member gives that, and the destructor still removes the handler before any member is destroyed.

The replacement case deserves a test of its own, because a wrong order there gives a plausible but stale snapshot rather than none. I write snapshots of 1, 400, 0 and 50 projects into one folder and compare the list of reread snapshots with the list of written ones after each write. If the request came too early, the first comparison would have `std::nullopt` against `sampleSnapshot(1)`, and the second entry would be `sampleSnapshot(1)` against `sampleSnapshot(400)`. With the contract kept, both lists are equal at every step and `reloads` ends at 4. The size of the snapshot goes up and down on purpose, so that neither a file that is still incomplete nor remains of a longer one could pass.

Comparing after each write, and not only at the end, pins down one more thing: the handler has finished by the time `write` returns. I avoid writing the same snapshot twice in a row, because equal neighbours would make a stale read look like a fresh one. The samples differ in their timestamp as well as in their projects, so any two of the four are distinct.

The failed write is the next place. The test ends after checking that the temporary file is gone and that `reloads` is still 1, so it does not say whether writing works again once the obstacle is removed. By that point the file-size limit has been restored, so writing `sampleSnapshot(50)` once more should succeed. I expect `reloads` to become 2 and the handler to read `sampleSnapshot(50)`, not the older snapshot that the failure preserved. I name the folder only just before this write, so the list holds one entry.

The test for unusable files ends with a file of 8,000,000 opening brackets in place, which is no snapshot. The next scan of the application would write over exactly such a file. Since the write replaces the file as a whole, its old content should not matter, and the request should find `sampleSnapshot(2)`. Expecting `reloads` to be 1 at that point also shows that the earlier read in the test process asked for no reload. The read of the nested file itself stays in the child process, with its memory limit unchanged.

All of this rests on the documented behaviour of `DataStore` and of the reload handlers, so the program needs no change. One assumption is that `write` holds no lock that `read` would need while the handlers run. That is probably safe, as readers of the snapshot file are documented to need no lock. The fixture names `std::optional` and `std::vector` in its declarations, so I include both headers directly, and the comment at the top of the tests has to say that the handler now does more than count.

@@ -1,6 +1,8 @@
 /*
  * Tests that DataStore writes snapshots atomically and reads them with care. Every write that
- * succeeds notifies a reload handler, which the fixture counts. The tests check that new folders
+ * succeeds notifies a reload handler. The fixture counts those calls and, in a test that names a
+ * folder, reads the snapshot there during each call, as the widget would. The tests check that
+ * the reload request comes only once the new snapshot is in place, that new folders
  * and the file are private to the user, that a failed write keeps the old file and sends no
  * reload, that oversized or deeply nested files are refused without using much memory, and that a
  * reader in another process only ever sees a whole file.
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/SystemLog.h"
@@ -30,14 +34,30 @@
 protected:
     // The handler is registered for the fixture's whole life, so every write during a test is
     // counted.
-    DataStoreTest() : token_(Platform::WidgetCenter::addReloadHandler([this] { ++reloads; })) {}
+    DataStoreTest() : token_(Platform::WidgetCenter::addReloadHandler([this] { onReload(); })) {}
     ~DataStoreTest() override { Platform::WidgetCenter::removeReloadHandler(token_); }
 
+    using Snapshots = std::vector<std::optional<ProcessSnapshot>>;
+
+    // From now on each reload request reads the snapshot in the folder while the request is being
+    // made, as the widget would, and keeps what it found in `reread`.
+    void rereadOnReload(const fs::path& folder) { rereadFolder_ = folder; }
+
     std::atomic<int> reloads{0};
+    // One entry for each request since rereadOnReload, no value where no snapshot could be read.
+    // Handlers run on the writing thread, here always the test's own, so this needs no lock.
+    Snapshots reread;
     Platform::LogCapture log;
     testing_support::TempDir dir;
 
 private:
+    void onReload() {
+        ++reloads;
+        if (!rereadFolder_.empty()) reread.push_back(DataStore::read(rereadFolder_));
+    }
+
+    fs::path rereadFolder_;  // empty: requests are only counted
+    // Last, so that everything the handler uses exists before it is registered.
     Platform::WidgetCenter::HandlerToken token_;
 };
 
@@ -49,11 +69,14 @@
     // Removing .local makes the write create the whole chain of folders.
     fs::remove_all(home.home() / ".local");
     const auto container = home.dataHome() / std::string(AppGroup::identifier);
+    rereadOnReload(container);
     // With umask 0, any restriction on the new permissions must come from DataStore itself.
     const mode_t umaskBefore = ::umask(0);
     DataStore::write(sampleSnapshot(0));
     ::umask(umaskBefore);
     EXPECT_EQ(DataStore::read(container), sampleSnapshot(0));
+    // The very first request already finds the file, in folders that did not exist before.
+    EXPECT_EQ(reread, Snapshots{sampleSnapshot(0)});
     EXPECT_EQ(reloads, 1);
     for (const fs::path& folder : {home.home() / ".local", home.dataHome(), container})
         EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all) << folder;
@@ -85,6 +108,28 @@
     // The temporary file of the failed write was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
     EXPECT_EQ(reloads, 1);
+
+    // With the limit gone the same snapshot is written, and its request finds it, not the old one.
+    rereadOnReload(dir.path());
+    DataStore::write(sampleSnapshot(50), dir.path());
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(reread, Snapshots{sampleSnapshot(50)});
+}
+
+// The widget rereads the file when it is asked to: a request made before the new file is in place
+// would leave it showing the previous scan, with no second request to put that right.
+TEST_F(DataStoreTest, EachReloadRequestFindsTheSnapshotJustWritten) {
+    rereadOnReload(dir.path());
+    Snapshots written;
+    // The sizes go up and down, so neither an incomplete file nor the rest of a longer one passes.
+    // Neighbours differ, so a stale snapshot cannot be taken for the new one.
+    for (const int projects : {1, 400, 0, 50}) {
+        written.push_back(sampleSnapshot(projects));
+        DataStore::write(sampleSnapshot(projects), dir.path());
+        // Compared after each write: the handler has run by the time write returns.
+        EXPECT_EQ(reread, written) << "after writing " << projects << " projects";
+    }
+    EXPECT_EQ(reloads, 4);
 }
 
 // A snapshot.json no application writes: a sparse terabyte must not be taken into memory, and one
@@ -106,6 +151,13 @@
     EXPECT_EQ(child.problems, "");
     // 8 million open brackets must be refused within 64 MiB of growth.
     EXPECT_LT(child.peakGrowthKiB, 64 * 1024) << "the nesting was built up";
+
+    // The next write replaces the unusable file, and its request finds a snapshot again. It is the
+    // only request: reading asks for none.
+    rereadOnReload(dir.path());
+    DataStore::write(sampleSnapshot(2), dir.path());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reread, Snapshots{sampleSnapshot(2)});
 }
 
 TEST_F(DataStoreTest, AReaderInAnotherProcessNeverSeesAPartialFile) {
